The draw rules in the drawing tests are checked only for frames drawn inside a step. The world can also redraw its present state outside a step, for instance to picture a game that has ended, and no drawing test covers that. The depth order, skipped instances, default sprite, own draw handler and HUD rules should be checked for both kinds of frame. The tests should also pin that a redraw repeats the last step's frame, shows later moves and hidden instances, works after the game has ended, and does not advance the game.

The tests for depth order, skipped instances, the default sprite, own draw handlers and the HUD all get their frame the same way: they build a scene, call `world.step()` and look at `canvas.ops` or the journal. None of them calls `world.redraw()`. The world offers that call to draw the present state once more outside any step, and its own comment gives the picture of an ended game as the use. So a public way to make a frame has no check in these tests.

This matters because a fault limited to redraws would pass unnoticed. Suppose a redraw left the view's transform in place for the HUD. The HUD test would still pass, because it only reads the transforms of a frame drawn by a step. The same holds for an inactive instance that reappears, or for a draw handler that runs twice. Each rule is already written down as an assertion, but it is only asked about one of the two kinds of frame.

Today `redraw()` simply calls the world's private `drawFrame()`, and the step probably uses the same function. One could argue that the rules are therefore covered already. I do not want the tests to rest on that, because sharing the function is an implementation choice, while the draw rules are behaviour that both kinds of frame owe to game code. If the two paths ever part, the tests should notice.

The obvious alternative is to copy each test and replace `step()` with `redraw()`. That would double seven tests, and the copies could drift apart. The file already has a value-parameterised suite, `Bars`, so I follow that pattern: a `DrawnFrames` fixture takes a `DrawnBy` parameter, and the existing bodies become `TEST_P` tests. Their assertions stay word for word, and the step case still runs every one of them.

The difference between the two ways lives in one helper, `drawOneFrame()`. For a step it clears `canvas.ops` and steps, which is what most of these tests do by hand now. For a redraw it first runs a step, clears the journal and the recorded operations, and then calls `redraw()`. After the call the recorder holds exactly one frame either way, so the exact lists in the assertions remain correct.

The step before the redraw is deliberate. The world distinguishes instances that joined in the current step from the ones that take part in it, and whether drawing asks that question still has to be checked. By stepping first, the scene is settled in both cases and no test depends on the answer. It also matches the real use, where a redraw follows a game that has been running.

Clearing the journal only in the redraw case is also deliberate. The test of the own draw handler expects exactly "painter draw" and "painter hud". With a step followed by a redraw the journal would hold those two lines twice, and the test would fail for a reason that has nothing to do with the redraw. In the step case I leave the journal alone, so that a stray painter line noted before the frame would still be caught, as it is now.

The depth test shows the effect with values. It places x 1 to 6 at depths 5, -3, 5, 10, 0 and 5 and expects the sprites in the order 4, 1, 3, 6, 5, 2. Under the present lines that list is compared once, for a step. Under the new lines it is compared once for a step and once for a redraw, so a redraw that drew in creation order, giving 1, 2, 3, 4, 5, 6, would fail where today nothing would.

The shared rules do not say that the two frames agree in full, so I want one direct comparison. A scene with a moving, animated `Plain`, a `Painter` that draws a rectangle and a HUD text, and an enabled view is stepped, and its operations are kept. Then the redraw's operations must match them in number, kind, values and transform. The helper `expectSameOps` compares the fields through `std::tie`, because the recorded operation has no equality operator, and this is why `<tuple>` is included.

In that comparison the mover starts at x 100 with an `hspeed` of 3. After one step it is probably at 103, but I compare the drawn x with `mover.x` instead of a literal. The point is that the picture shows where the instance is now, and the exact rule for motion in a first step belongs to other tests. If a redraw moved the mover once more, the x in its sprite operation would differ from the one recorded in the step.

A redraw must also have no effect on the game itself. For this I use an `Actor` with a speed, a frame speed and an armed timer, and I note the step number, x, frame and timer count after a step. Two redraws must leave all four as they are and add nothing to the journal, since `Actor` notes its step and timer handlers there but has no draw handlers. The next step must then raise the step number by 1 and x by 3, which shows that no motion was lost or doubled.

The opposite mistake would be a redraw that replays a stored frame. To exclude that, one test moves an instance from x 1 to x 70 and hides another after the step, while a third stays at x 3. The redraw must give 70 and 3, in creation order. A replay would give 1, 2, 3. I leave instances created after the last step out of this test, for the reason given above.

The ended game gets its own test because it is the documented purpose of the call. After `endGame()`, `ended()` must be true and a redraw must still draw the sprite at x 7 and run the painter's draw and HUD handlers once each. I do not assert what `step()` does after the end, and I also leave out a redraw while drawing is switched off, because the comments on `setDrawing` and `redraw` do not settle that combination.

One visible consequence is that the seven shared tests now run under the `DrawnFrames` suite, with `Step` or `Redraw` at the end of their names, so a filter that names them under `DrawingTest` has to be adapted. The name generator is worth its few lines, because otherwise a failure would be labelled only with a parameter number. The comment about one step running both handlers now speaks of one frame, since that is what the assertion checks in both cases.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/fixture.h"
 
 namespace skytest {
@@ -10,31 +12,50 @@
 using ::testing::ElementsAre;
 using DrawingTest = WorldTest;
 
-TEST_F(DrawingTest, HigherDepthIsDrawnFirstAndTiesKeepInstanceOrder) {
+// How a frame comes to be drawn: within a step, or once more by redraw() after one.
+enum class DrawnBy { Step, Redraw };
+
+// For the rules that a frame keeps whichever way it is drawn.
+class DrawnFrames : public WorldTest, public ::testing::WithParamInterface<DrawnBy> {
+ protected:
+  // Draws a frame and drops whatever was recorded before it, so canvas.ops holds its draws only.
+  void drawOneFrame() {
+    const bool again = GetParam() == DrawnBy::Redraw;
+    if (again) {
+      // The step settles the scene; what its own frame noted is not what the test is about.
+      world.step();
+      journal().clear();
+    }
+    canvas.ops.clear();
+    if (again)
+      world.redraw();
+    else
+      world.step();
+  }
+};
+
+TEST_P(DrawnFrames, HigherDepthIsDrawnFirstAndTiesKeepInstanceOrder) {
   // Pairs of x and depth; x serves as the name of an instance in the recorded draws. Depth 10 puts
   // 4 first, the three at depth 5 follow as created (1, 3, 6), then 5 at depth 0 and 2 at depth
   // -3.
   const std::pair<double, int> placed[] = {{1, 5}, {2, -3}, {3, 5}, {4, 10}, {5, 0}, {6, 5}};
   for (auto [x, depth] : placed) make<Plain>("p", x, 0).depth = depth;
-  // Drops whatever was recorded before the step, so the list holds this step's draws only.
-  canvas.ops.clear();
-  world.step();
+  drawOneFrame();
   EXPECT_THAT(canvas.spriteXs(), ElementsAre(4, 1, 3, 6, 5, 2));
 }
 
-TEST_F(DrawingTest, InvisibleAndInactiveInstancesAreNotDrawn) {
+TEST_P(DrawnFrames, InvisibleAndInactiveInstancesAreNotDrawn) {
   make<Plain>("shown", 1, 0);
   make<Plain>("hidden", 2, 0).visible = false;
   make<Wall>("parked", 3, 0);
-  canvas.ops.clear();
   // Takes every Wall out of play, here just the parked one. The hidden Plain stays active, so each
   // reason for not drawing is tested on an instance of its own.
   world.deactivateObject<Wall>();
-  world.step();
+  drawOneFrame();
   EXPECT_THAT(canvas.spriteXs(), ElementsAre(1));
 }
 
-TEST_F(DrawingTest, AnObjectWithoutItsOwnDrawHandlerIsDrawnAsItsSprite) {
+TEST_P(DrawnFrames, AnObjectWithoutItsOwnDrawHandlerIsDrawnAsItsSprite) {
   Plain& p = make<Plain>("p", 30, 40);
   // With a speed of 0 the step cannot advance the animation, so the frame set next is still 2 when
   // it is drawn.
@@ -45,8 +66,7 @@
   p.angle = 45;
   p.blend = sky::kRed;
   p.alpha = 0.25;
-  canvas.ops.clear();
-  world.step();
+  drawOneFrame();
   auto sprites = canvas.only("sprite");
   ASSERT_EQ(sprites.size(), 1u);
   const sky::SpriteDraw& d = sprites[0].sprite;
@@ -61,29 +81,27 @@
   EXPECT_EQ(d.alpha, 0.25);
 }
 
-TEST_F(DrawingTest, AnObjectWithItsOwnDrawHandlerIsNotDrawnAutomatically) {
+TEST_P(DrawnFrames, AnObjectWithItsOwnDrawHandlerIsNotDrawnAutomatically) {
   make<Painter>("painter", 50, 60);
   Painter::drawHook = [this](Painter& p) { world.drawRect(p.x, p.y, p.x + 1, p.y + 1, sky::kGreen, 1); };
-  canvas.ops.clear();
-  world.step();
+  drawOneFrame();
   EXPECT_TRUE(canvas.only("sprite").empty());
   auto rects = canvas.only("rect");
   ASSERT_FALSE(rects.empty());
   EXPECT_EQ(rects[0].x1, 50);
   EXPECT_EQ(rects[0].color, sky::kGreen);
-  // One step runs both handlers, the world one before the HUD one, and each exactly once.
+  // One frame runs both handlers, the world one before the HUD one, and each exactly once.
   EXPECT_THAT(journalWith("painter"), ElementsAre("painter draw", "painter hud"));
 }
 
-TEST_F(DrawingTest, TheHudIsDrawnAfterTheWorldWithoutTheViewTransform) {
+TEST_P(DrawnFrames, TheHudIsDrawnAfterTheWorldWithoutTheViewTransform) {
   make<Painter>("painter", 0, 0);
   make<Plain>("plain", 5, 0).depth = -100;  // drawn last of the world
   world.view().enabled = true;
   world.view().width = 640;
   world.view().height = 360;
   Painter::hudHook = [this](Painter&) { world.drawText(1, 2, "HUD", 0, sky::kWhite); };
-  canvas.ops.clear();
-  world.step();
+  drawOneFrame();
   std::vector<std::string> kinds;
   for (const auto& op : canvas.ops) kinds.push_back(op.kind);
   // The first transform is the view's, the second puts the plain one back for the HUD. The
@@ -94,19 +112,111 @@
   EXPECT_EQ(canvas.ops[3].transform.originX, 0);
 }
 
-TEST_F(DrawingTest, HudHandlersRunInDepthOrderToo) {
+TEST_P(DrawnFrames, HudHandlersRunInDepthOrderToo) {
   make<Painter>("low", 0, 0).depth = -5;
   make<Painter>("high", 0, 0).depth = 5;
-  world.step();
+  drawOneFrame();
   // "high" is made second yet runs first, so the order comes from depth and not from creation.
   EXPECT_THAT(journalWith(" hud"), ElementsAre("high hud", "low hud"));
 }
 
-TEST_F(DrawingTest, AnInvisibleInstanceDrawsNoHudEither) {
+TEST_P(DrawnFrames, AnInvisibleInstanceDrawsNoHudEither) {
   make<Painter>("shown", 0, 0);
   make<Painter>("hidden", 0, 0).visible = false;
-  world.step();
+  drawOneFrame();
   EXPECT_THAT(journalWith(" hud"), ElementsAre("shown hud"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DrawnFrames, ::testing::Values(DrawnBy::Step, DrawnBy::Redraw),
+                         [](const ::testing::TestParamInfo<DrawnBy>& way) {
+                           return std::string(way.param == DrawnBy::Step ? "Step" : "Redraw");
+                         });
+
+// The same calls on the canvas, in the same order and with the same values.
+void expectSameOps(const std::vector<RecordingCanvas::Op>& got,
+                   const std::vector<RecordingCanvas::Op>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("op " + std::to_string(k));
+    const auto& g = got[k];
+    const auto& w = want[k];
+    EXPECT_EQ(std::tie(g.kind, g.text, g.color, g.alpha, g.outline),
+              std::tie(w.kind, w.text, w.color, w.alpha, w.outline));
+    EXPECT_EQ(std::tie(g.x1, g.y1, g.x2, g.y2), std::tie(w.x1, w.y1, w.x2, w.y2));
+    EXPECT_TRUE(g.sprite == w.sprite);
+    const sky::Transform& s = g.transform;
+    const sky::Transform& t = w.transform;
+    EXPECT_EQ(std::tie(s.originX, s.originY, s.scaleX, s.scaleY, s.offsetX, s.offsetY),
+              std::tie(t.originX, t.originY, t.scaleX, t.scaleY, t.offsetX, t.offsetY));
+  }
+}
+
+TEST_F(DrawingTest, ARedrawRepeatsTheFrameOfTheStepBefore) {
+  Plain& mover = make<Plain>("mover", 100, 100);
+  mover.hspeed = 3;
+  mover.frameSpeed = 0.5;
+  make<Painter>("painter", 50, 60);
+  Painter::drawHook = [this](Painter& p) { world.drawRect(p.x, p.y, p.x + 1, p.y + 1, sky::kRed, 1); };
+  Painter::hudHook = [this](Painter&) { world.drawText(1, 2, "HUD", 0, sky::kWhite); };
+  world.view().enabled = true;
+  world.view().width = 320;
+  world.view().height = 240;
+  canvas.ops.clear();
+  world.step();
+  const std::vector<RecordingCanvas::Op> stepOps = canvas.ops;
+  canvas.ops.clear();
+  world.redraw();
+  expectSameOps(canvas.ops, stepOps);
+  EXPECT_THAT(canvas.spriteXs(), ElementsAre(mover.x));
+}
+
+TEST_F(DrawingTest, ARedrawDoesNotAdvanceTheGame) {
+  Actor& a = make<Actor>("a", 10, 20);
+  a.hspeed = 3;
+  a.frameSpeed = 0.25;
+  a.setTimer(0, 10);
+  world.step();
+  const long number = world.stepNumber();
+  const double x = a.x, frame = a.frame;
+  const int left = a.timer(0);
+  journal().clear();
+  world.redraw();
+  world.redraw();
+  EXPECT_EQ(world.stepNumber(), number);
+  EXPECT_EQ(a.x, x);
+  EXPECT_EQ(a.frame, frame);
+  EXPECT_EQ(a.timer(0), left);
+  // An Actor notes its step and timer handlers and has no draw ones.
+  EXPECT_TRUE(journal().empty());
+  // The next step goes on from where the last one ended.
+  world.step();
+  EXPECT_EQ(world.stepNumber(), number + 1);
+  EXPECT_EQ(a.x, x + 3);
+}
+
+TEST_F(DrawingTest, ARedrawShowsWhatChangedSinceTheStep) {
+  Plain& moved = make<Plain>("moved", 1, 0);
+  Plain& hidden = make<Plain>("hidden", 2, 0);
+  make<Plain>("kept", 3, 0);
+  world.step();
+  moved.x = 70;
+  hidden.visible = false;
+  canvas.ops.clear();
+  world.redraw();
+  EXPECT_THAT(canvas.spriteXs(), ElementsAre(70, 3));
+}
+
+TEST_F(DrawingTest, AnEndedGameCanBeRedrawn) {
+  make<Plain>("p", 7, 0);
+  make<Painter>("painter");
+  world.step();
+  world.endGame();
+  ASSERT_TRUE(world.ended());
+  canvas.ops.clear();
+  journal().clear();
+  world.redraw();
+  EXPECT_THAT(canvas.spriteXs(), ElementsAre(7));
+  EXPECT_THAT(journal(), ElementsAre("painter draw", "painter hud"));
 }
 
 // The bar is 100 wide, so a fill ends at 10 plus the clamped amount: 50 gives 60, while 100.3 and
